The `_PUTIMAGE` tests exercise the second rectangle only when both images and the first rectangle are written too. A mistake in counting commas before that rectangle could therefore go unnoticed. Please cover a first rectangle on its own, a second rectangle with one or both images left out, and STEP in the two corners not tested yet. The tests should also confirm that slots filled in for `_PUTIMAGE` are real Long literals, not just text that looks like one. Finally, a row missing from one of the two paired lists should fail clearly.

The `_PUTIMAGE` test compares ten-slot argument lists, and its expected rows live in `wants` while the programs live in `sources`. Among the present rows, the last four slots hold written values only in the row that also fills the first six. Every other row leaves the second rectangle empty. So nothing pins down where the second rectangle lands when the parser has to count commas past an omitted source or destination, and that is where an off-by-one in the slots is most likely.

I want rows that isolate each part. A bare `_PUTIMAGE (0, 0)-(9, 9)` should fill slots 1 to 4 and leave the other six omitted. The second rectangle then appears with no images, with the source alone and with the destination alone. One row gives the first rectangle with an omitted source, and the last combines all parts with a closing `_SMOOTH`, because the present `_SMOOTH` row leaves the second rectangle empty.

Take `_PUTIMAGE , , , (1, 2)-(3, 4)`. Under the present lines no row has this form, so a parser that put the corner values in slots 5 to 8 would still pass the table. Under the new row the expected text is six times `-999999&` followed by `1%|2%|3%|4%`, and such a shift fails at once. I am confident the syntax is accepted today, because the messages table already has a `_PUTIMAGE` line with three commas before its second rectangle, and that line reports only the STEP messages.

More rows make the index pairing more fragile. The loop runs up to `wants.size()` and reads `sources[i]`, so a surplus source is silently skipped and a surplus expected row reads past the end of the array. With twelve sources and thirteen expected rows, for example, the last pass would read `sources[12]`, which does not exist. An `ASSERT_EQ` on the two sizes before the loop turns both mistakes into an ordinary test failure. It catches unequal lengths but not rows in the wrong order, although a swapped pair normally shows up as a mismatch in the comparison anyway.

I considered merging each source with its expected text into one row, which would remove the pairing altogether. It would rewrite every existing row, though, and the longest of the combined lines would be too long and need wrapping. The size check deals with the dangerous part for one line, plus `<iterator>` for `std::size`, and it leaves the existing rows as they are. The `c_str()` pointers still rely on `wants` being complete before the loop, so that remark stays.

The table compares renderings, and a rendering does not say which class of node produced it. The literal test checks kind and value for an omitted `_SNDPLAY` argument, but it has no such check for `_PUTIMAGE`. I parse `_PUTIMAGE , img` there, assert that there are ten arguments, and look at the first and the last one, so that one filler comes before the written image and one after it. I use a `dynamic_cast` with `ASSERT_NE` rather than a `static_cast`, because a filler of another class should give a readable failure and not undefined behaviour. Both must be `Long` with the value -999999.

For the messages, the present STEP row uses it in the first corner of the first rectangle and the second corner of the second rectangle. The complementary row is `_PUTIMAGE (0, 0)-STEP(9, 9), img, , STEP(1, 2)-(3, 4)`. Its STEP words stand at columns 18 and 37, so I expect the same message at 1:18 and 1:37 and nothing else. This also shows that parsing goes on after the first report. All four corners probably go through the same code, but the row should hold even if that changes.

These are test additions only, and I loosen no existing expectation. The one point I infer is that `_PUTIMAGE` builds its fillers as plain literal nodes, which its rendering and the term "omitted-argument literal" both suggest. That still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Underscore extension statements as calls: fixed argument lists, option words as integers and
 // the omitted-argument literal -999999.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "describe_stmt.h"
 
@@ -67,10 +69,17 @@
         args({"0%", "0%", "9%", "9%", "src", "dst", "1%", "2%", "3%", "4%"}),
         args({"", "", "", "", "", "dst", "", "", "", ""}),
         args({"", "", "", "", "s", "d", "", "", "", ""}),
+        args({"0%", "0%", "9%", "9%", "", "", "", "", "", ""}),
+        args({"0%", "0%", "9%", "9%", "", "dst", "", "", "", ""}),
+        args({"", "", "", "", "", "", "1%", "2%", "3%", "4%"}),
+        args({"", "", "", "", "src", "", "1%", "2%", "3%", "4%"}),
+        args({"", "", "", "", "", "dst", "1%", "2%", "3%", "4%"}),
+        args({"0%", "0%", "9%", "9%", "src", "dst", "1%", "2%", "3%", "4%"}),
     };
     // Commas decide the slot. In "_PUTIMAGE , img" one comma skips the first rectangle, so img
     // lands in slot 5; in "_PUTIMAGE , , dst" a second comma skips the source as well and dst
-    // lands in slot 6. A closing _SMOOTH adds no argument.
+    // lands in slot 6. A third comma moves on to the second rectangle, whichever of the parts
+    // before it were left out. A closing _SMOOTH adds no argument.
     const char* sources[] = {
         "_PUTIMAGE\n",
         "_PUTIMAGE , img\n",
@@ -78,9 +87,18 @@
         "_PUTIMAGE (0, 0)-(9, 9), src, dst, (1, 2)-(3, 4)\n",
         "_PUTIMAGE , , dst\n",
         "_PUTIMAGE , s, d, , _SMOOTH\n",
+        "_PUTIMAGE (0, 0)-(9, 9)\n",
+        "_PUTIMAGE (0, 0)-(9, 9), , dst\n",
+        "_PUTIMAGE , , , (1, 2)-(3, 4)\n",
+        "_PUTIMAGE , src, , (1, 2)-(3, 4)\n",
+        "_PUTIMAGE , , dst, (1, 2)-(3, 4)\n",
+        "_PUTIMAGE (0, 0)-(9, 9), src, dst, (1, 2)-(3, 4), _SMOOTH\n",
     };
     // Sources and wants are paired by index, so a new row must go into both lists at the same
-    // place. The c_str() pointers stay valid only while wants is alive and unchanged, which is why
+    // place. Lists of different length have to fail here: the loop below would leave a surplus
+    // source untested, and for a surplus want it would read past the end of sources.
+    ASSERT_EQ(std::size(sources), wants.size());
+    // The c_str() pointers stay valid only while wants is alive and unchanged, which is why
     // it is complete before this loop.
     for (std::size_t i = 0; i < wants.size(); ++i) cases.push_back({sources[i], wants[i].c_str()});
     parser_test::expect_descriptions(cases);
@@ -131,6 +149,17 @@
     auto q = parse("_RESIZE OFF\n");
     auto& off = static_cast<ast::LiteralExpr&>(*q.as<ast::CallStmt>(0).args[0]);
     EXPECT_EQ(off.value.kind, ts::lexer::NumericValue::Integer);
+    // _PUTIMAGE fills its slots with the same literal, before a written argument as well as after
+    // the last one. Its table compares renderings alone, so the class of the node is tested here.
+    auto r = parse("_PUTIMAGE , img\n");
+    auto& image = r.as<ast::CallStmt>(0);
+    ASSERT_EQ(image.args.size(), 10u);
+    for (std::size_t i : {0u, 9u}) {
+        auto* filler = dynamic_cast<ast::LiteralExpr*>(image.args[i].get());
+        ASSERT_NE(filler, nullptr) << "argument " << i;
+        EXPECT_EQ(filler->value.kind, ts::lexer::NumericValue::Long);
+        EXPECT_EQ(filler->value.long_value, -999999);
+    }
 }
 
 // A name that is no keyword keeps the case it was typed in, unlike the upper-case names of the
@@ -165,6 +194,8 @@
           "Expected ')', found end of file at 2:1"}},
         {"_PUTIMAGE STEP(1, 2), , , (0, 0)-STEP(5, 6)\n",
          {"STEP in _PUTIMAGE is not supported yet at 1:11", "STEP in _PUTIMAGE is not supported yet at 1:34"}},
+        {"_PUTIMAGE (0, 0)-STEP(9, 9), img, , STEP(1, 2)-(3, 4)\n",
+         {"STEP in _PUTIMAGE is not supported yet at 1:18", "STEP in _PUTIMAGE is not supported yet at 1:37"}},
     });
     // The statement survives the bad option: its second argument is -1, just as if the option had
     // been left out.
